An "AppleLanguages" entry that carries both a script and a region, such as "zh-Hant-TW", does not find a zh-Hant.lproj or zh_TW.lproj folder. "zh-TW" misses zh-Hant.lproj, "zh" misses zh-Hans.lproj, and "en_US_POSIX" misses en_US.lproj. Players then get a later language or English although the bundle holds their own.

Such entries should find the folder closest to what they name, with hyphens or underscores, before falling back to the plain language folder. A Chinese entry should match folders named by script or by region, without taking a folder known to use the other script. Entries that name just a language and region outside Chinese should resolve as they do today.

The choice of language folder rests on folderNamesFor, which turns one entry of the user's list into the folder names worth trying, best first. Today it gives the entry as written, the same text with hyphens and underscores swapped, everything before the first separator, and the English name from languageNames. For an entry of the form language plus region that is complete: "en-GB" gives "en-GB", "en_GB", "en" and "English".

The weakness is the jump from the whole entry straight to the code. The code is cut with find_first_of("-_"), so every later part disappears in one step. That is harmless with two parts, but with three the useful middle forms are never produced. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh" and "Chinese". If the bundle holds zh-Hant.lproj and English.lproj, none of the four names exists, and with no other entry in the list the lookup has no preferred folder at all.

Chinese has a second problem that better cutting alone would not solve. Its folders are named by script ("zh-Hans", "zh-Hant") or by region ("zh_CN", "zh_TW"), and the two mean nearly the same thing. An entry "zh-TW" contains no text from which "Hant" could be derived, so a small piece of knowledge has to be written down: which regions go with which script. The file already keeps its language names in a constant table, so a second table, regionScripts, next to it fits the style.

I first considered simply dropping parts from the end, so that "zh-Hant-TW" would also try "zh-Hant". That is the smallest step, but it leaves "zh-TW" and zh-Hant.lproj strangers to each other, and it never tries zh_TW.lproj for the three-part entry. Reading the entry into a code, a script and a region covers both directions, and the order of preference can then be stated in terms of those parts.

I also considered listing the folders of the bundle and scoring each against the entry. That would change more than is needed: today's choice is a list of exact names tried in order, and the loop in languagesLocked already consumes such a list. Keeping folderNamesFor as the one place that knows about spelling means the loop stays as it is, and the names that it tries today keep their relative order.

The parser, parseLanguage, follows the shapes of the parts. Four letters before any region are a script; two letters or three digits are a region; other parts, such as "POSIX" in "en_US_POSIX", are passed over. A part of a single character starts an extension, and reading stops there, so the "US" in "en-x-US" is not mistaken for a region. An entry that is wholly an English name, such as "French", becomes its code at once, while "French-CA" still does not get "fr", as now.

With the parts in hand the order runs from specific to general. After the entry as written and its swapped form come the full tag, the region alone, the script alone, other regions that share the script, the code and the English name. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh_Hant_TW", "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh-HK", "zh_HK", "zh-MO", "zh_MO", "zh" and "Chinese". With zh-Hant.lproj and English.lproj present, the need is met early: "zh-Hant" is the fifth name and is chosen.

The region alone needs a condition. In "zh-Hant-CN" the user asks for traditional script, while a folder called zh-CN is in simplified script by the table. So the region is tried without the script when the entry names no script, or when the table says that the region uses the script named. The same rule keeps "sr-Latn-RS" from taking a folder "sr-RS", whose script the table does not know; it goes on to "sr-Latn" and then "sr".

A bare "zh" says neither script nor region. Today it tries "zh" and "Chinese", and those stay first. Behind them I add the script of the first table row for the code, which gives "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh-SG" and "zh_SG". Putting them last means that a bundle with a plain zh.lproj gives the same answer to this entry as before. The entry "Chinese" becomes the code "zh" and ends with the same names.

One result changes where a folder was already found. For "zh-TW" with both zh.lproj and zh-Hant.lproj, the present names reach "zh" and stop; the new ones reach "zh-Hant" first. That is the wanted outcome, since the nearer folder should win, and it follows for "en_US_POSIX" with en_US.lproj and en.lproj too. For "fr-CA" the names remain "fr-CA", "fr_CA", "fr" and "French", because the add helper drops repeats.

Odd entries need a look because they are outside text. An empty entry gives no names, and one such as "-US" has an empty code; I return right after its two literal spellings, so no name is built from a region with no language, and the result is the same as now. Names assembled from parts pass through the same loop in languagesLocked as before, so safeJoin still has to accept each of them before isFolder is asked.

Letter case is left alone: parts are copied as they are written, and the table is compared exactly. The cost is a few more folder checks for a Chinese entry, at most when none of its folders exist, and the choice is cached with the list that produced it, so they are not paid per lookup.

The user's order still outranks closeness. With {"zh-HK", "fr"} and the folders zh-Hant.lproj and fr.lproj, the first entry now finds "zh-Hant", whereas today it finds nothing and "fr" is chosen. I want the comment in languagesLocked to say so, because the wider list of names makes this case more common. String tables and localized resources both follow the chosen folder, so text and art change together.

Tests should pin preferredLocalization for small bundles: "zh-Hant-TW" with zh-Hant.lproj or with zh_TW.lproj alone, "zh-TW" with zh-Hant.lproj, "zh" with zh-Hans.lproj alone and beside zh.lproj, and "en_US_POSIX" with en_US.lproj. A negative case matters as much: "zh-Hant-CN" with zh-CN.lproj alone should give no preferred folder. Cases for "en-GB", "pt_BR" and "French" should confirm that the familiar entries resolve as they do now.

@@ -4,6 +4,8 @@
  * and an English folder; tableLocked loads string tables from those folders and from the top. The
  * language choice and tables are cached together and dropped together when the list, or the main
  * bundle's path, changes. Info.plist has its own cache, which only a new main path empties.
+ * Which folder names an entry of the list may stand for is decided by folderNamesFor alone, from
+ * the language, script and region that the entry names.
  * Methods ending in "Locked" need mutex_ already held, and since it is not recursive they must not
  * call the public methods that take it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace foundation {
 
@@ -48,6 +51,30 @@
     {"tr", "Turkish"},
 };
 
+// The script that a language is written in in a region, for languages whose folders may be named by
+// either: "zh-Hant" and "zh_TW" both hold traditional Chinese. The first row of a language gives
+// the script that its bare code stands for; rows of one script are in order of preference.
+struct RegionScript {
+    char const* code;
+    char const* region;
+    char const* script;
+};
+
+constexpr RegionScript regionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
+
+// The parts of an entry of "AppleLanguages" that matter for folders; script and region may be empty.
+struct LanguageTag {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
 // An empty QUILLABY_BUNDLE counts as unset. The link /proc/self/exe names the running executable,
 // so the usual result does not depend on the working directory; if the link cannot be read, the
 // plain name "bundle" is used.
@@ -61,8 +88,66 @@
     return Sandbox::absolutePath((executable.parent_path() / "bundle").string());
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters: "Hant".
+bool isScript(std::string const& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// Two letters or three digits: "TW", "419".
+bool isRegion(std::string const& part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// Takes '-' and '_' alike, even mixed. An entry that is an English name as a whole gives its code:
+// "French" gives "fr", but "French-CA" keeps "French".
+LanguageTag parseLanguage(std::string const& language) {
+    for (auto const& entry : languageNames) {
+        if (language == entry.name)
+            return {entry.code, "", ""};
+    }
+    std::string_view rest = language;
+    auto next = [&] {
+        auto end = rest.find_first_of("-_");
+        std::string part(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+    LanguageTag tag;
+    tag.code = next();
+    while (!rest.empty()) {
+        std::string part = next();
+        // A single character starts an extension, whose parts are not scripts or regions.
+        if (part.size() == 1)
+            break;
+        if (isScript(part) && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if (isRegion(part) && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// Empty when regionScripts has no row for the pair.
+std::string scriptOfRegion(std::string const& code, std::string const& region) {
+    for (auto const& entry : regionScripts) {
+        if (code == entry.code && region == entry.region)
+            return entry.script;
+    }
+    return {};
+}
+
 // The folder names (without ".lproj") that may hold one entry of "AppleLanguages",
-// best first: "en-GB" gives "en-GB", "en_GB", "en", "English".
+// best first: "en-GB" gives "en-GB", "en_GB", "en", "English", and "zh-Hant-TW" also gives
+// "zh-TW", "zh-Hant" and the other regions of that script before "zh".
 std::vector<std::string> folderNamesFor(std::string const& language) {
     std::vector<std::string> names;
     // Keeps the first place of each name, so the order of the calls below is the order of
@@ -72,22 +157,55 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     };
+    // Joins the parts that are not empty, first with '-' and then with '_'.
+    auto addTag = [&](std::string const& code, std::string const& script,
+                      std::string const& region) {
+        for (char const* separator : {"-", "_"}) {
+            std::string name = code;
+            for (auto const* part : {&script, &region}) {
+                if (!part->empty())
+                    name += separator + *part;
+            }
+            add(std::move(name));
+        }
+    };
+    // The folder named by the script, then those named by a region that uses it.
+    auto addScript = [&](std::string const& code, std::string const& script) {
+        addTag(code, script, "");
+        for (auto const& entry : regionScripts) {
+            if (code == entry.code && script == entry.script)
+                addTag(code, "", entry.region);
+        }
+    };
     add(language);
     std::string swapped = language;
     // Works both ways: "pt-BR" gives "pt_BR", and "pt_BR" gives "pt-BR".
     for (char& c : swapped)
         c = c == '-' ? '_' : c == '_' ? '-' : c;
     add(swapped);
-    // Without a separator find_first_of gives npos, and substr then keeps the whole entry.
-    std::string code = language.substr(0, language.find_first_of("-_"));
-    add(code);
-    // Maps in both directions: the code "fr" adds "French", while an entry spelled "French" adds
-    // "fr". The second test uses the whole entry, so "French-CA" does not get "fr".
+    LanguageTag tag = parseLanguage(language);
+    if (tag.code.empty())
+        return names;
+    std::string implied = scriptOfRegion(tag.code, tag.region);
+    std::string script = tag.script.empty() ? implied : tag.script;
+    addTag(tag.code, script, tag.region);
+    // The region alone must not lead to another script than the entry names: "zh-Hant-CN" does not
+    // get "zh-CN".
+    if (tag.script.empty() || tag.script == implied)
+        addTag(tag.code, "", tag.region);
+    if (!script.empty())
+        addScript(tag.code, script);
+    add(tag.code);
     for (auto const& entry : languageNames) {
-        if (code == entry.code)
+        if (tag.code == entry.code)
             add(entry.name);
-        if (language == entry.name)
-            add(entry.code);
+    }
+    // A bare code says nothing of the script, so the usual one comes behind the plain folders.
+    if (script.empty() && tag.region.empty()) {
+        auto usual = std::find_if(std::begin(regionScripts), std::end(regionScripts),
+            [&](auto const& entry) { return tag.code == entry.code; });
+        if (usual != std::end(regionScripts))
+            addScript(tag.code, usual->script);
     }
     return names;
 }
@@ -181,8 +299,9 @@
     }
     // The user's order comes first, the spelling second. With {"xx", "fr-CA"} and only
     // French.lproj present, "xx" finds nothing, then "fr-CA", "fr_CA" and "fr" fail and "French"
-    // is chosen. Entries are outside text, so safeJoin must accept the folder name before the disk
-    // is asked.
+    // is chosen. A near match for an early entry beats an exact one for a later entry: {"zh-HK",
+    // "fr"} with zh-Hant.lproj and fr.lproj gives "zh-Hant". Entries are outside text and the names
+    // are built from them, so safeJoin must accept the folder name before the disk is asked.
     for (auto const& language : wanted) {
         for (auto const& name : folderNamesFor(language)) {
             if (!languages_.preferred && Sandbox::safeJoin(path_, name + ".lproj")
